The refusal tests should pin down which activity log is used in review mode. Today the vanished-file case would pass even if its failure also reached the profile log, and the refusal of a page with more than two colours is not tested in review. Cover both, so that misrouted log lines are caught.

AVanishedFile sets bench.ReviewMode, removes gone.png and looks for the failure text in the process log. That proves the line arrives there, but not that it stays out of the profile log. ReadImageFile is documented to log to the process log during a batch run or in review, and to the profile log otherwise, so the choice between the two is part of its contract. The present check covers half of it.

The other half matters for refusals too. A page with more than two colours is readable, so its message has no "ReadImageFile:" in front, and it is probably logged by a different statement from a read failure. A wrong log choice there would not show up in AVanishedFile. I therefore want a separate review case for a greyscale page, MoreThanTwoColoursInReview, which checks the single message, the line in the process log, its absence from the profile log and the preserved previous page. A separate test is better than switching the mode inside an existing loop, because it leaves the expectations of the ordinary mode alone. I leave the status line out of it, since its text in review still has to be checked.

Take gone.png, whose text ends in "gone.png: the file does not exist". If the reader wrote it to both logs, the present find on the process log would return a position, and the case would pass. With the added check, find on the profile log would also return a position instead of npos, and the case would fail. For grey.tif in review, the expected line is the path, a colon and "Unable to process since image has more than 2 colors". It must be found in the process log and give npos in the profile log.

The profile log probably already holds lines from the good page read during set-up, so I search for the specific text and do not expect an empty log. The comment in AVanishedFile says that the other cases look in the profile log. That stops being true once a second review case exists, so it has to be reworded.

@@ -111,6 +111,20 @@
         ExpectPreviousPageKept();
     }
     EXPECT_EQ(ReadFileText(Temp("temp.tif")), "earlier copy");
+}
+
+// In review the refusal goes to the process log alone; its text and the kept page are as usual.
+TEST_F(ReadImageFileRefusalTest, MoreThanTwoColoursInReview) {
+    const auto file = Write(SamplePage(), "grey.tif", ImageFormat::Tif,
+                            {.tiffCompression = COMPRESSION_LZW, .tiffBits = 8, .inkLevel = 40});
+    bench.ReviewMode = true;
+    EXPECT_FALSE(ReadImageFile(bench, file));
+    const std::string text = "Unable to process since image has more than 2 colors";
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{text});
+    const std::string line = " " + Utf8FromPath(file) + ": " + text + "\r\n";
+    EXPECT_NE(LogText(LogKind::Process).find(line), std::string::npos);
+    EXPECT_EQ(LogText(LogKind::Profile).find(line), std::string::npos);
+    ExpectPreviousPageKept();
 }
 
 // Whatever is wrong with the file, the user gets one message naming it, the same text goes to the
@@ -175,13 +189,14 @@
 TEST_F(ReadImageFileRefusalTest, AVanishedFile) {
     const auto file = Write(SamplePage(), "gone.png", ImageFormat::Png1);
     std::filesystem::remove(file);
-    // In review mode the failure goes to the process log, where the other cases look in the
-    // profile log.
+    // In review mode the failure goes to the process log and stays out of the profile log, which
+    // is the one used outside review.
     bench.ReviewMode = true;
     EXPECT_FALSE(ReadImageFile(bench, file));
     const std::string text = "ReadImageFile: Cannot read the image file " + Utf8FromPath(file) + ": the file does not exist";
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{text});
     EXPECT_NE(LogText(LogKind::Process).find(" " + text + "\r\n"), std::string::npos);
+    EXPECT_EQ(LogText(LogKind::Profile).find(text), std::string::npos);
     ExpectPreviousPageKept();
 }
 
